The two tween benchmarks do not measure the load they describe. The steady one promises the 200 tweens and 125 sequences that the facility is set up for. However, sequence members count as tweens too, so it really steps 450 and outgrows its own capacity. The churn one claims about 90 live tweens, but its timing starts with none alive. Make the steady load exactly 200 tweens, members included, in and beside 125 sequences, and have it report an error instead of a timing if that load is off. Churn timing should begin with the population already level, so the figures can be trusted.

The steady benchmark starts 200 tweens in its second loop and then builds 125 sequences, each with two `ScaleY` members. The facility counts a sequence member as a tween like any other: both the capacity setting and the `tweens` statistic are documented as including members. So the load is 200 + 125 * 2 = 450 tweens, while `StartRun` asks for room for 200. The sequence count of 125 is right, but the tween count is more than double what the opening comment says.

Going past the capacity drops nothing. The room grows and a warning is logged, but `StartRun` turns off the echo to stderr, so nobody running the benchmark sees that warning. The only trace is the `tweens` counter, which reads 450 beside a description that says 200. A reader who takes the time as the cost of a full but correctly sized facility is misled.

I could raise the capacity to 450 or reword the comment to admit the larger load. Either would make the text consistent, but the benchmark would lose its point, which is to time the load the game's start-up asks room for. The 200 and 125 are the fixed facts here, so the load has to fit them.

With two members each, 125 pulses need 250 tweens, so they cannot all be pulses. Giving each sequence a single member would fit, at 125 members and 75 free tweens, but then no sequence would have the pulse shape with two consecutive members. Instead I keep 50 pulses as they are and make the other 75 sequences delayed calls. A `DelayedCall` is documented as a sequence with one callback, so it takes a sequence slot and no tween. That leaves 100 tweens outside any sequence, and the `i % 4` switch still spreads them evenly, 25 per kind.

The arithmetic is then 100 free tweens plus 50 * 2 members, which is 200, and 50 pulses plus 75 delayed calls, which is 125. The delayed calls wait for `kLong`, the same duration the tweens use to outlast the measurement, so none should fire and leave the load early. I derive the free tween count from the tween capacity and the number of pulses, and pass the same two totals to `tween::Init`. Capacity and load then come from one place, and a later change to the number of pulses cannot silently push the total past the room.

The derivation cannot protect against somebody adding a third member to the pulse. For that I compare `tween::Stats()` with the two totals after the one `RunFrame` that precedes the measurement, and call `state.SkipWithError` when they differ. Google Benchmark does not enter the timing loop once a run is skipped, so a wrong load gives an error and no time. I do not return early, because `Engine::Shutdown` at the end of the function still has to run before the next benchmark starts its own engine. This comparison is also the right thing to pin down for the steady case, so no separate test is needed.

The churn benchmark has a different fault with the same effect. Each iteration starts three tweens of 0.5 s and runs one frame of 1/60 s, so a tween lives about 30 frames and the population levels off near 90. But the timed loop starts from an empty facility. After the first iteration 3 tweens are alive, and for roughly the first 30 iterations tweens are made and none are freed, which contradicts the comment about 3 made and 3 freed per frame.

In a long run those 30 frames are a small share of the total, so the usual timing moves little. In a short one they dominate. With 10 iterations, the present loop ends with about 30 tweens alive, reports about 30 in its counter and never times a tween ending. If 60 untimed frames come first, the same 10 iterations start and end with about 90 alive, and as many tweens finish as begin. Sixty frames are one second, twice the life of a tween, so rounding at the end of a tween's life cannot leave the ramp unfinished.

The warm-up frames must do exactly what the measured ones do, otherwise the population would settle at a different level. I therefore put the frame's work into one local lambda and call it from both loops. I do not check for exactly 90 here: a tween may land one frame earlier or later depending on how the clock rounds, and the comment only says about 90. The existing `tweens` counter is enough to spot a drift.

Steady timings will not be comparable with earlier ones, because the step handles 200 tweens instead of 450, and the `tweens` counter will show that. The benchmark names and the counter names stay the same. The two comments that state the load need their wording adjusted, so that the first says sequence members are included and the second says the level holds from the first measured frame.

@@ -1,6 +1,6 @@
 // The tween step of one frame with the load the game's start-up sizes the facility for: 200 tweens
-// and 125 sequences running at once, and the churn of a flight, where every tick starts short tweens
-// that end a moment later.
+// (the members of sequences included) and 125 sequences running at once, and the churn of a flight,
+// where every tick starts short tweens that end a moment later.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +18,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kLong = 1.0e6f;  // never ends while measured
+constexpr float kShort = 0.5f;   // the life of a churn tween
+constexpr int kRampFrames = 60;  // twice that life: by then as many tweens end as start
+
+// The room the game's start-up asks for, which the steady load fills exactly.
+constexpr int kTweens = 200;  // alive at once, sequence members included
+constexpr int kSequences = 125;
+// The steady load's sequences with two tween members each; its other sequences hold no tween.
+constexpr int kPulses = 50;
+constexpr int kFreeTweens = kTweens - 2 * kPulses;  // in no sequence
 
 struct Gauge : Component {
     float value = 0.0f;
@@ -31,14 +40,14 @@
 void StartRun() {
     Log::SetEchoToStderr(false);
     Engine::Init(EngineConfig{1080, 1920, 1});
-    tween::Init({.defaultUnscaled = true, .tweenCapacity = 200, .sequenceCapacity = 125});
+    tween::Init({.defaultUnscaled = true, .tweenCapacity = kTweens, .sequenceCapacity = kSequences});
 }
 
 void BM_TweenStepSteadyLoad(benchmark::State& state) {
     StartRun();
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 200; ++i) objects.push_back(GameObject::Create("o"));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kTweens; ++i) objects.push_back(GameObject::Create("o"));
+    for (int i = 0; i < kFreeTweens; ++i) {
         Transform& t = objects[i]->transform();
         switch (i % 4) {
             case 0:
@@ -55,9 +64,10 @@
                 break;
         }
     }
-    // Sequences as the game builds them: a pulse of two scale members, a wait and a callback.
+    // Sequences as the game builds them: pulses of two scale members, a wait and a callback, and
+    // delayed calls, which take a sequence but no tween.
     int calls = 0;
-    for (int i = 0; i < 125; ++i) {
+    for (int i = 0; i < kPulses; ++i) {
         Transform& t = objects[i]->transform();
         tween::NewSequence(objects[i])
             .Append(tween::ScaleY(t, 1.07f, kLong))
@@ -65,7 +75,13 @@
             .AppendInterval(0.5f)
             .AppendCallback([&calls] { ++calls; });
     }
+    for (int i = kPulses; i < kSequences; ++i)
+        tween::DelayedCall(objects[i], kLong, [&calls] { ++calls; });
     Engine::RunFrame(kFrame);  // past the frame they were made in
+    // A skipped run does not enter the loop below, so a wrong load is never timed.
+    const tween::TweenStats load = tween::Stats();
+    if (load.tweens != kTweens || load.sequences != kSequences)
+        state.SkipWithError("the steady load does not match the capacity it is meant to fill");
     for (auto _ : state) eng::modules::TweensUpdate(static_cast<float>(kFrame), static_cast<float>(kFrame));
     state.counters["tweens"] = tween::Stats().tweens;
     state.counters["sequences"] = tween::Stats().sequences;
@@ -74,18 +90,21 @@
 BENCHMARK(BM_TweenStepSteadyLoad);
 
 // Three short tweens started every frame (camera size, fly volume, a trail height), each 0.5 s long:
-// about 90 alive, 3 made and 3 freed per frame.
+// about 90 alive, 3 made and 3 freed per frame, from the first measured frame on.
 void BM_TweenFrameWithChurn(benchmark::State& state) {
     StartRun();
     GameObject* o = GameObject::Create("rocket");
     Gauge* g = o->AddComponent<Gauge>();
     Transform& t = o->transform();
-    for (auto _ : state) {
-        GaugeTo(g, 1.0f, 0.5f);
-        tween::ScaleY(t, 0.5f, 0.5f);
-        tween::LocalMoveX(t, 2.0f, 0.5f).SetId("Side");
+    const auto playFrame = [&] {
+        GaugeTo(g, 1.0f, kShort);
+        tween::ScaleY(t, 0.5f, kShort);
+        tween::LocalMoveX(t, 2.0f, kShort).SetId("Side");
         Engine::RunFrame(kFrame);
-    }
+    };
+    // Untimed: the number alive climbs from none until the first tweens end.
+    for (int i = 0; i < kRampFrames; ++i) playFrame();
+    for (auto _ : state) playFrame();
     state.counters["tweens"] = tween::Stats().tweens;
     Engine::Shutdown();
 }
